When a TCP peer disappears without closing the connection, for example through a power cut or a pulled cable, an idle connection to it never reports anything. socket_receive keeps answering -2 with 10035, exactly as for a peer that is merely quiet, so a game holds on to a player who is long gone.

Idle connections from both tcp_connect and tcp_accept should fail about two minutes after the peer was last heard, so that socket_receive reports an error. A quiet peer that is still reachable must stay connected. Scripts will notice that an idle connection no longer outlives a network outage of that length.

The need comes from how TCP treats silence. A connection on which neither side sends produces no traffic, so the local system has no way to learn that the other machine has lost power or its network. A peer that closes or resets is reported, but a peer that vanishes sends neither signal. tcp_accept and tcp_connect currently hand their descriptor to take_entry without asking the system to check on the peer, so the connection stays established indefinitely.

In socket_receive this state looks exactly like a quiet peer. The count is kNoData when nothing waits, and that is also all that can be said about a vanished peer. A script could add its own heartbeat messages, but that needs cooperation from the program at the other end. On a socket that has been switched to blocking mode the situation is worse, because a receive there probably never returns.

The system already has the right tool, which is SO_KEEPALIVE with its three TCP settings. On its own, SO_KEEPALIVE uses the system's defaults, and on Linux the first probe is then normally sent after two hours, which is useless for a game. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The first probe leaves after 60 seconds of silence, and the connection fails after 60 + 6 * 10 = 120 seconds. Six probes leave room for a few lost packets, and one probe a minute on an idle connection costs next to nothing.

I considered TCP_USER_TIMEOUT, which would also limit how long sent data may stay unacknowledged. It counts data held back by a full receive window too, so it would cut off a peer that is alive but has stopped reading for a while, perhaps because it is loading a level. Keepalive probes are answered by the peer's system even while its program is busy, so they separate a lost machine from a slow one. The price is that probes only matter on an idle connection. While data is in flight, the system's retransmission limit still decides, as it does today.

The existing helper set_option fixes the level at SOL_SOCKET and the value at 1, and the three TCP settings need neither. I give it a value and a level as trailing parameters, with 1 and SOL_SOCKET as defaults. A call that passes only a handle and an option therefore keeps its present meaning. Like today, the helper ignores the result of setsockopt. That suits this purpose, because a connection whose probes cannot be configured still works and should not be refused for it.

The four settings belong in one small function, watch_peer, called from both places where a connection comes into being. In tcp_accept the call follows the check for a failed accept. In tcp_connect it sits just before take_entry, where an immediate connect and one that had to be waited for both arrive. Putting the call inside take_entry would save one line, but that function also receives an is_udp argument, so it would need a test for the socket type. Inside watch_peer the times are set first and SO_KEEPALIVE last, so the timer starts with our values and not with the defaults.

Take a client that connects, exchanges a greeting, and then loses power. Under the present lines socket_receive returns -2 with last error 10035 after one minute, after ten minutes and after a day. Under the new lines the probes leave at 60, 70, 80, 90, 100 and 110 seconds after the last packet, and at 120 seconds the system fails the connection. The next receive should then return -1, usually with 10060. If a router on the way has reported the host as unreachable, the system may give that error instead, which is why the comment in socket_receive says "usually".

Now take a client that is switched on but says nothing for an hour. Its system answers the first probe at 60 seconds, the silence is counted afresh, and the same happens about once a minute. socket_receive keeps returning -2 with 10035, as it does now. The probes carry no data that a receive could return, so the peer's program sees nothing of them either.

One difference can be felt by scripts. An idle connection used to survive a network outage of any length, provided both machines came back with the same addresses. It now ends when the outage outlasts the probes. That is the purpose of the change, and two minutes is long enough to ride out a short disturbance. The web fetch gives up after 30 seconds without a byte, so it ends before the first probe would be sent.

A test cannot easily make a loopback peer vanish, so it should check the settings themselves. With a connected pair, getsockopt on both descriptors should report SO_KEEPALIVE as on, TCP_KEEPIDLE as 60, TCP_KEEPINTVL as 10 and TCP_KEEPCNT as 6. The accepted side and the connecting side each need their own check, since each has its own call. A receive on the quiet pair should still give -2 with 10035. Checking the actual loss needs a set-up that drops packets, and that is better done by hand.

@@ -1,5 +1,7 @@
 // The script's socket commands over the table. Every descriptor is non-blocking and closed on
-// exec, so a program the game starts does not inherit its connections.
+// exec, so a program the game starts does not inherit its connections. Every TCP connection is
+// probed while it is idle, so a peer that vanished without closing is noticed.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,6 +28,12 @@
 
 constexpr int kListenBacklog = 10;
 constexpr int32_t kConnectWaitLimitMs = 30000;
+// A TCP connection that has been silent for kProbeIdleSeconds is probed, and then again every
+// kProbeIntervalSeconds. It fails once kProbeCount probes in a row have gone unanswered, which is
+// 60 + 6 * 10 = 120 seconds after the peer was last heard.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
 // Caps max_length in socket_receive, and with it the size of the block reserved for a receive.
 constexpr int32_t kReceiveLimit = 16 << 20;  // no single receive ever returns more
 
@@ -64,9 +72,22 @@
     return index;
 }
 
-void set_option(int handle, int option) {
-    const int on = 1;
-    ::setsockopt(handle, SOL_SOCKET, option, &on, sizeof on);
+// Sets an int option, by default switching on one of the socket level. The result is ignored,
+// because the socket is still usable without the option.
+void set_option(int handle, int option, int value = 1, int level = SOL_SOCKET) {
+    ::setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// Has the system probe a TCP connection while it is idle. Without this, a peer that lost its power
+// or its network looks the same as one that has nothing to say, for as long as the socket is open.
+// The peer's system answers the probes by itself, so a busy or paused program is not given up.
+void watch_peer(int handle) {
+    // The times are set before the probes are switched on, so that the first wait already uses
+    // them and not the system's default, which is usually two hours.
+    set_option(handle, TCP_KEEPIDLE, kProbeIdleSeconds, IPPROTO_TCP);
+    set_option(handle, TCP_KEEPINTVL, kProbeIntervalSeconds, IPPROTO_TCP);
+    set_option(handle, TCP_KEEPCNT, kProbeCount, IPPROTO_TCP);
+    set_option(handle, SO_KEEPALIVE);
 }
 
 // Offers the rest of the bytes until all are gone; waits for room instead of retrying at once.
@@ -190,6 +211,8 @@
         net::record_errno(errno);
         return -1;
     }
+    // Set on each accepted socket itself, so it does not rest on what a listener passes on.
+    watch_peer(handle);
     // The peer address is in host order, the same form resolve_host returns.
     peer_address = static_cast<int32_t>(ntohl(peer.sin_addr.s_addr));
     // is_udp is false here, since UDP listeners were turned away above.
@@ -230,6 +253,8 @@
             return discard(handle);
         }
     }
+    // Reached by a connect that succeeded at once and by one that had to be waited for.
+    watch_peer(handle);
     // The entry keeps the target as its remote address.
     return take_entry(index, handle, target, false);
 }
@@ -289,7 +314,8 @@
     char nothing = 0;
     char* buffer = text.uses_shared_buffer() ? &nothing : text.data();
     // count is positive for data, 0 for a close or reset, kNoData when nothing waits, and -1 on
-    // error. keep_received leaves the text empty for all but a positive count.
+    // error. A TCP peer that stopped answering the probes of watch_peer is such an error, usually
+    // recorded as kTimedOut. keep_received leaves the text empty for all but a positive count.
     const int32_t count = net::receive_once(socket, buffer, size);
     keep_received(text, count);
     return count;
